In the simulator benchmark, the starting and final values of wall time, reader CPU, reply lines, read calls and events are collected by separate statements on either side of the pump. The two sides do not mirror each other, so it is hard to check that each figure covers the same interval. Collect both sides the same way, and keep the meaning of the printed figures.

MeasureAgainstSimulator needs five quantities over the same interval: wall time, reader CPU seconds, reply lines, read calls and recorded events. Today each one has its own starting local (`lines0`, `reads0`, `events0`, `cpu0`, `start`), and the matching final value is read inside whatever expression computes the difference. The read count is even loaded inside the division that yields `bytesPerSecond`. Each source expression therefore appears twice, several lines apart, and a further figure would need the same pair of statements again.

The two sides also run in different orders. Before the pump, the counters are loaded first and the wall clock last. After it, the wall clock is read first and the counters follow, so the counters cover a slightly longer span than `wall` does. That skew is tiny next to a run of whole seconds, but it makes the code harder to check. A small struct holding all five values, filled by one function that is called before and after `PumpFor`, removes the repetition. Both readings then happen in the same order, with the time first, so each quantity is sampled at about the same offset from its timestamp.

The one value I keep outside that function is the reader's clock id. `m_readerClock` holds the CPU clock of the thread that opened the device last, so it can change if the link is lost and restarted during the pump. Loading it afresh for the final reading could subtract the CPU time of one thread from that of another. The caller therefore still loads it once into `reader` and passes the same id to both readings, as it does now. A reconnection in mid-run can still spoil the CPU figure, and this change does not try to solve that. Both readings must also stay ahead of `harness.Link().Stop()`, because the reader thread's clock is only useful while that thread exists.

I considered a stopwatch object that computes the differences itself, but it would have to know about the harness as well as about time. Plain totals with visible subtractions keep the arithmetic where the figures are named. As an example, suppose the line count goes from 1000 to 6000 and the read count from 2000 to 52000 over 5 seconds. The present lines give `lines` as 5000 and `bytesPerSecond` as 50000 / 5, which is 10000. The new lines subtract the same totals and give the same two values. The types stay as they are too: unsigned 64-bit counts, `size_t` for events and `double` for seconds.

The names `wall`, `cpu`, `lines`, `bytesPerSecond` and `events` keep their meaning, so the printing that follows needs no change. The comment about one read call per byte still applies and stays beside the division. Exact throughput depends on the machine, so a test should not pin it down. A useful check is a short run at each pace, confirming that the figures are plausible and that the reader CPU share is not negative on a run without link losses.

@@ -56,6 +56,23 @@
     std::string sysfs = (root / "sys").string();
 };
 
+// The link's running totals at one moment; a measurement is the difference
+// between two of them.
+struct LinkTotals {
+    Clock::time_point time;
+    double readerCpu = 0.0; // seconds
+    uint64_t lines = 0;
+    uint64_t reads = 0;
+    size_t events = 0;
+};
+
+// Both readings of a measurement must be given the same `readerClock`.
+LinkTotals ReadTotals(CDeviceLinkHarness& harness, clockid_t readerClock)
+{
+    return {Clock::now(), ThreadCpuSeconds(readerClock), harness.Device().m_lineFeeds.load(),
+            harness.Device().m_reads.load(), harness.Recorder().calls.size()};
+}
+
 // Runs the link against a simulator at `pace` (`speedup` times the line
 // rate, 0 for no pacing) for `duration` once connected.
 void MeasureAgainstSimulator(const char* pace, double speedup, std::chrono::seconds duration)
@@ -74,20 +91,16 @@
         std::printf("%s: no connection\n", pace);
         return;
     }
-    CCountingDevice& device = harness.Device();
-    const clockid_t reader = device.m_readerClock.load();
-    const uint64_t lines0 = device.m_lineFeeds.load();
-    const uint64_t reads0 = device.m_reads.load();
-    const size_t events0 = seen.calls.size();
-    const double cpu0 = ThreadCpuSeconds(reader);
-    const auto start = Clock::now();
+    const clockid_t reader = harness.Device().m_readerClock.load();
+    const LinkTotals before = ReadTotals(harness, reader);
     harness.PumpFor(duration);
-    const double wall = Seconds(Clock::now() - start);
-    const double cpu = ThreadCpuSeconds(reader) - cpu0;
-    const uint64_t lines = device.m_lineFeeds.load() - lines0;
+    const LinkTotals after = ReadTotals(harness, reader);
+    const double wall = Seconds(after.time - before.time);
+    const double cpu = after.readerCpu - before.readerCpu;
+    const uint64_t lines = after.lines - before.lines;
     // One read call a byte, plus one per 200 ms read time-out (a handful).
-    const double bytesPerSecond = (device.m_reads.load() - reads0) / wall;
-    const size_t events = seen.calls.size() - events0;
+    const double bytesPerSecond = (after.reads - before.reads) / wall;
+    const size_t events = after.events - before.events;
     harness.Link().Stop();
 
     std::printf("pace %s, %.1f s:\n", pace, wall);
